The workbook export hands some stored values to a cell that cannot hold them. A whole number beyond 2^53 is silently rounded, an infinite or NaN number has no valid form in the sheet, and a date outside the years 1900 to 9999 has no place in the format's calendar. Such values should appear in their column as text, spelled out as stored, and the export should go on. The export notes should say, per sheet, how many numbers and how many dates were written this way, so that nobody mistakes them for ordinary values. Other values must stay numbers and dates.

The cell switch in `write` treats each stored number and date as if the cell could always take it. An `Integer` becomes `double(cell.integer)`, a `Number` goes to `worksheet_write_number` as it is, and a `Date` fills an `lxw_datetime` that goes to `worksheet_write_datetime`. None of the three cases looks at the value first. The only safeguard is `check(rc, error)` after the switch, which sees what the library chooses to reject and nothing else.

The whole numbers are the quietest problem. `cell.integer` is a `qint64`, but a cell stores a double, and a double represents every whole number only up to 2^53. Take 9007199254740993, which is 2^53 + 1. Under the present lines the conversion gives 9007199254740992, the call has no reason to fail, and the sheet holds a number that is not in the store. With the new lines the cell holds the text "9007199254740993", and the sheet's note counts one number written as text.

Numbers that are not finite are a different case. The sheet's XML has no numeric spelling for infinity or NaN, so the library probably prints whatever its formatting function yields, and a spreadsheet program probably complains about the file when it opens it. The return code is unlikely to warn us, because the row and column are fine. I do not know that the store ever holds such a value, but the type of `cell.number` allows it and this is the last place to catch it.

Dates fail at the edges of the calendar. The format counts days from 1900, so a sample dated 1890-05-12, whether historical or a typing mistake in the year, has no serial number. Today the `lxw_datetime` is built with year 1890 and passed on. Depending on the library version, the result is probably either a negative serial that no program shows as a date, or an error that `check` turns into a failed export. Neither is acceptable for one odd date. With the new lines the cell reads "1890-05-12" as text.

I considered refusing the export when such a value appears. That punishes a user with many good rows for one bad value, and the message would have to help them find it. I also considered leaving the cell empty, but the `Empty` case already uses an empty cell for a value that was never stored, and mixing the two would hide data. Text keeps the stored value readable and in its own column, so it is the better choice.

The text case offers a tempting shortcut: treat an unfit value as `CellKind::Text` and let it fall into that branch. That branch works on stored texts and on the shared `scratch` buffer, and the values I have are either formatted on the spot or a `string_view` from the date cell. I prefer a small private member, `writeSpelled`, that takes a finished `std::string`, writes it through `c_str()` and sets the width. The date is copied into a `std::string` as well, because `ExportCell` documents `text` as the ISO form for dates but does not promise a zero byte after it.

For the numbers I use `std::to_chars`, the same function for both types through a small template. For a `qint64` it gives the exact decimal digits, and for an infinity it gives "inf" or "-inf". It does not depend on the locale, which matters in a program whose users work in Spanish. A 32-byte buffer is enough: a `qint64` needs at most 20 characters including the sign, and the shortest form of a double fits easily too.

The boundaries need care. 2^53 itself is exact as a double, so both limits are inclusive: 9007199254740992 and its negative stay numbers. I compare against `ExactIntegerMax` and `-ExactIntegerMax` instead of taking an absolute value, because the absolute value of the smallest `qint64` overflows. Some larger integers, such as 2^54, are also exact as doubles, but a plain range is easier to explain than a round-trip test, and that test would itself need a guarded conversion near the top of the range. For dates, both 1900 and 9999 remain real dates.

The user has to hear about this, since a column that mixes numbers and text sorts and sums differently. `notes` already reports cut texts per sheet, and `ExportOutcome` describes its notes as what was written otherwise than stored, which fits these values exactly. I count numbers and dates separately, because the causes differ and the date note can state the accepted years. Each note is added only when its count is above zero, so an export of ordinary data reports what it does today.

The comment on `WriteXlsxWorkbook` in its header says that `notes` receives what had to be cut to fit a cell. That becomes a little narrow, but the signature and the meaning of the return value do not change, so the call in the results export still compiles and needs nothing new. A value written as text is not a failure, so `check` keeps its role: if the string write itself returns an error, the export still stops as it does for any other cell.

The width also has to follow the text actually written. The date branch sets a fixed 10 for the usual format, and I keep that for real dates. The text branches take the width from `TextWidth`, as the stored texts do, so a long integer gets the room its digits need instead of the room its rounded value would take.

A test should pin down both sides of each limit: 9007199254740992 as a number and 9007199254740993 as text, and the same pair negated. It should have 1899-12-31 as text with 1900-01-01 and 9999-12-31 as dates, and an infinite number as the text "inf". It should check that the export succeeds, that each sheet's note carries the right count, and that a table without such values adds no note. Whether the fixtures can store an infinity through the normal path still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // that one long remark pushes the rest off screen.
 constexpr int MinWidth = 6;
 constexpr int MaxWidth = 50;
+// A cell keeps every number as a double: whole numbers are all exact up to here, of
+// either sign, and may be rounded beyond.
+constexpr qint64 ExactIntegerMax = qint64(1) << 53;
+// The years whose days the format can count; a date outside them has no cell value.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
 
 int CharacterCount(std::string_view text)
 {
@@ -97,6 +104,8 @@
         lxw_row_t row = 0;
         std::string scratch;
         int cutTexts = 0;
+        int spelledNumbers = 0;
+        int spelledDates = 0;
         while (rows.next()) {
             ++row;
             for (int c = 0; c < columns.size(); ++c) {
@@ -128,19 +137,34 @@
                     break;
                 }
                 case CellKind::Integer:
-                    rc = worksheet_write_number(sheet, row, col, double(cell.integer), nullptr);
-                    width = NumberWidth(double(cell.integer));
+                    if (cell.integer >= -ExactIntegerMax && cell.integer <= ExactIntegerMax) {
+                        rc = worksheet_write_number(sheet, row, col, double(cell.integer), nullptr);
+                        width = NumberWidth(double(cell.integer));
+                    } else {
+                        rc = writeSpelled(row, col, numberText(cell.integer), width);
+                        ++spelledNumbers;
+                    }
                     break;
                 case CellKind::Number:
-                    rc = worksheet_write_number(sheet, row, col, cell.number, nullptr);
-                    width = NumberWidth(cell.number);
-                    break;
-                case CellKind::Date: {
-                    lxw_datetime dt{cell.year, cell.month, cell.day, 0, 0, 0};
-                    rc = worksheet_write_datetime(sheet, row, col, &dt, date);
-                    width = 10;
-                    break;
-                }
+                    // The format has no number for infinity nor for NaN.
+                    if (std::isfinite(cell.number)) {
+                        rc = worksheet_write_number(sheet, row, col, cell.number, nullptr);
+                        width = NumberWidth(cell.number);
+                    } else {
+                        rc = writeSpelled(row, col, numberText(cell.number), width);
+                        ++spelledNumbers;
+                    }
+                    break;
+                case CellKind::Date:
+                    if (cell.year >= FirstYear && cell.year <= LastYear) {
+                        lxw_datetime dt{cell.year, cell.month, cell.day, 0, 0, 0};
+                        rc = worksheet_write_datetime(sheet, row, col, &dt, date);
+                        width = 10;
+                    } else {
+                        rc = writeSpelled(row, col, std::string(cell.text), width);
+                        ++spelledDates;
+                    }
+                    break;
                 }
                 if (!check(rc, error))
                     return false;
@@ -169,10 +193,33 @@
             notes->append(QStringLiteral("%1: %2 textos recortados al largo máximo de una celda (32 767 bytes)")
                               .arg(sheetName)
                               .arg(cutTexts));
+        if (spelledNumbers)
+            notes->append(QStringLiteral("%1: %2 números escritos como texto (una celda no los guarda tal cual)")
+                              .arg(sheetName)
+                              .arg(spelledNumbers));
+        if (spelledDates)
+            notes->append(QStringLiteral("%1: %2 fechas escritas como texto (una celda solo guarda años de 1900 a 9999)")
+                              .arg(sheetName)
+                              .arg(spelledDates));
         return true;
     }
 
 private:
+    template <typename Number>
+    static std::string numberText(Number value)
+    {
+        char buffer[32];
+        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    }
+
+    // Writes as text a value that a cell cannot hold as a number or a date, so that it
+    // is neither lost nor altered; `width` receives the room it takes.
+    lxw_error writeSpelled(lxw_row_t row, lxw_col_t col, const std::string& text, int& width)
+    {
+        width = TextWidth(text);
+        return worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+    }
+
     static bool check(lxw_error rc, QString* error)
     {
         if (rc == LXW_NO_ERROR)
